The MPEG-4 picture time reader trusts headers it should not. A header that is cut short takes its missing fields from the start code and section that follow, so a picture can get a wrong time, or the clock can jump. Group time codes with impossible minutes or seconds are accepted too. Header reading also gives up at the first damaged layer header, and ignores a version given only by the visual object. Each header should be read within its own bounds, and intact headers should be used where present, because picture placement relies on these times after packet loss.

The times that Mpeg4PictureTimes produces matter most when something has gone wrong. The converter reads the stream's headers from the extradata, calls Read on packet data, and hands the resulting count to the placement together with whether the decoder took the packet. Damaged packets are therefore probably read here just like intact ones, so the reader has to be careful with headers that are cut short.

Today it is not. Bits is built as data plus the remaining size of the whole packet, and its only limit is `bit / 8 >= size`. An MPEG-4 packet is a series of sections, each introduced by 00 00 01 and a code byte. If one section is cut short and another follows, Bits reads on into the next start code and uses those bytes as fields. The overrun flag stays false, so the checks on it do not help.

Take a group header cut to one byte, 08, followed by 00 00 01 B6 50 80, with resolution_ 25 and seconds_ 3724. The present code reads hours as 1 from that byte, then minutes and seconds as 0 from the zeros of the following start code. It sets seconds_ to 3600, and the picture behind it, whose increment is 1, gets 3600 * 25 + 1 = 90001. The clock has jumped back by 124 seconds because of bytes that never belonged to a time code.

With the section ending at the next start code, the same group header overruns during the minutes and is ignored. seconds_ stays at 3724 and the picture gets 93101. That is not guaranteed to be exact, since an intact group header might have moved the clock on, but it continues from the last time that was actually read.

A picture header has the same weakness. If its section is the single byte 50 and another start code follows, the type is 1, the modulo is 0 and the marker is 1. The five increment bits are then four zeros from that byte and one zero from the next start code. With seconds_ at 10, the present code returns 250 as if it were a real time. It should return kNoCount, which already means that a time could not be read, and it should leave seconds_ and lastSeconds_ alone.

One option is to search for the end of each section first and give Bits an exact size. For a picture that means scanning its whole payload just to read a few header bits. I prefer to let Bits check for 00 00 01 at the byte it is about to read. Start codes cannot occur inside a valid section, so intact headers read as before, and the check only costs work for bits that are actually read. When the check stops a read, the position does not advance, so every later read also gives 0.

Bounds alone do not settle the group header, because a damaged one can be complete and still be wrong. Its minutes and seconds are six bits each, so values up to 63 come through and go straight into seconds_. Rejecting anything from 60 upwards is safe, as no time code holds such values. I leave hours alone: an encoder that keeps counting past 23 within its five bits still gives a usable, continuous time. The marker bit is skipped today, and I keep skipping it, because requiring it could reject streams that work now.

ReadHeaders has a related problem. It looks for the first layer start code only, and any failure after that returns false. If that layer header is cut and an intact one follows in the same data, the resolution is there but goes unused. When Read then finds resolution_ still 0 and the packet's own headers fail as well, it returns kNoCount. Continuing to the next layer header after a failure fixes this, and the first intact one still wins.

The version is the other gap in that function. It starts at 1 and changes only when the layer carries its own identifier. In MPEG-4 the visual object header, code B5, can give the version instead, and a layer without one inherits it. This matters for shape 3, where a version other than 1 adds four bits before the marker. With an object version of 2 and those four bits all zero, the present code takes the first of them for the marker, sees 0 and returns false. Once the object's version is used, the bits are skipped and a resolution of 25 reads as 25.

To do this without a tangle, I give each kind of header its own file-local function that takes a Bits by value, and those for groups, pictures and layers return std::optional. The layer function keeps the existing field order, because that parsing is right once the bounds and version are. ReadHeaders and Read then only walk the sections and update the members. The file already uses std::gcd, so it is built as C++17 and std::optional is available.

The clock should change only once a header has been read completely. For pictures the present code nearly does this, since it returns before touching seconds_ when the marker or increment fails. Returning a complete PictureHeader or nothing makes that hold by construction. A group header that reads well still sets seconds_ even if the picture after it does not, because that time code is useful to later pictures.

The arithmetic for intact pictures has to stay as it is. Type 2 still counts from lastSeconds_, any other type moves lastSeconds_ and seconds_, and the increment uses the same number of bits, at least one. Likewise resolution_ is written only on success, so a failed ReadHeaders call leaves an earlier value in place. The signatures do not change, so callers need no adjustment.

Callers will see some different results: kNoCount for a cut picture header that used to give a time, true from ReadHeaders in the two cases above, and later times that no longer follow a bad group header. The placement already accepts pictures without a count, so kNoCount is a normal value for it. A missing count is also better than an invented one, since an invented one could suggest a wrong display slot.

Tests should pin down the one-byte group header followed by a picture, expecting 93101 after the clock has been brought to 3724, and a group header with minutes of 63, expecting the clock to stay put. They should also cover a one-byte picture header followed by another start code, expecting kNoCount and an unchanged time base for the next picture. For ReadHeaders I want a cut layer followed by an intact one, and a shape 3 layer whose version comes from the visual object. An intact sequence with B pictures across a second boundary should give the same times as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace vodrel {
@@ -175,16 +176,30 @@
 
 namespace {
 
-// MSB-first bits of a byte string; reading past its end sets `overrun`.
+// The sections of an MPEG-4 visual stream read here, by the byte that follows 00 00 01.
+constexpr uint8_t kFirstLayerCode = 0x20;  // video object layers
+constexpr uint8_t kLastLayerCode = 0x2F;
+constexpr uint8_t kGroupCode = 0xB3;   // group of pictures
+constexpr uint8_t kObjectCode = 0xB5;  // visual object
+constexpr uint8_t kPictureCode = 0xB6;
+
+// MSB-first bits of one section, from right after its start code.  The section ends at the next start code
+// or at the end of the data; reading past its end sets `overrun` and gives 0, then and ever after.
 struct Bits {
     const uint8_t* data;
     size_t size;
     size_t bit = 0;
     bool overrun = false;
+    // No start code occurs inside a section: one at the byte to be read begins the next section.
+    bool AtEnd() const {
+        const size_t at = bit / 8;
+        if (at >= size) return true;
+        return size - at >= 3 && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
+    }
     uint32_t Read(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++bit) {
-            if (bit / 8 >= size) {
+            if (AtEnd()) {
                 overrun = true;
                 return 0;
             }
@@ -205,16 +220,51 @@
     return 0;
 }
 
-}  // namespace
-
-bool Mpeg4PictureTimes::ReadHeaders(const uint8_t* data, size_t size) {
-    const size_t layer = StartCode(data, size, 0, 0x20, 0x2F);  // video object layer
-    if (layer == 0) return false;
-    Bits b{data + layer, size - layer};
+// The version of the standard a visual object header gives its layers: 1 where it names none or is cut
+// short.
+int ObjectVersion(Bits b) {
+    if (b.Read(1) == 0) return 1;
+    const int version = int(b.Read(4));
+    return b.overrun ? 1 : version;
+}
+
+// The whole seconds of the time code in a group header; none where the header is cut short or its minutes
+// or seconds are out of range.
+std::optional<int64_t> GroupSeconds(Bits b) {
+    const uint32_t hours = b.Read(5), minutes = b.Read(6);
+    b.Read(1);  // marker
+    const uint32_t seconds = b.Read(6);
+    if (b.overrun || minutes >= 60 || seconds >= 60) return std::nullopt;
+    return int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds;
+}
+
+// What a picture's header says of its time.
+struct PictureHeader {
+    uint32_t type;       // 2: B picture
+    int64_t modulo;      // whole seconds after those its time counts from
+    uint32_t increment;  // ticks within the second
+};
+
+// The header of a picture of a stream with `resolution` ticks per second; none where it is cut short or
+// damaged.
+std::optional<PictureHeader> ReadPictureHeader(Bits b, int resolution) {
+    const uint32_t type = b.Read(2);
+    int64_t modulo = 0;
+    while (b.Read(1) == 1) ++modulo;
+    if (b.Read(1) != 1) return std::nullopt;  // marker
+    int bits = 1;
+    while ((1 << bits) < resolution) ++bits;
+    const uint32_t increment = b.Read(bits);
+    if (b.overrun || increment >= uint32_t(resolution)) return std::nullopt;
+    return PictureHeader{type, modulo, increment};
+}
+
+// The ticks per second a video object layer header gives; none where it is cut short or damaged.
+// `version`: the one its visual object gives, which holds where the layer names none itself.
+std::optional<int> LayerResolution(Bits b, int version) {
     b.Read(1);  // random accessible
     b.Read(8);  // object type
-    int version = 1;
-    if (b.Read(1) != 0) {
+    if (b.Read(1) != 0) {  // a version of its own
         version = int(b.Read(4));
         b.Read(3);  // priority
     }
@@ -229,42 +279,56 @@
     }
     const uint32_t shape = b.Read(2);
     if (shape == 3 && version != 1) b.Read(4);
-    if (b.Read(1) != 1) return false;  // marker
+    if (b.Read(1) != 1) return std::nullopt;  // marker
     const uint32_t resolution = b.Read(16);
-    if (b.overrun || b.Read(1) != 1 || resolution == 0) return false;
-    resolution_ = int(resolution);
-    return true;
+    if (b.overrun || b.Read(1) != 1 || resolution == 0) return std::nullopt;
+    return int(resolution);
+}
+
+}  // namespace
+
+bool Mpeg4PictureTimes::ReadHeaders(const uint8_t* data, size_t size) {
+    int version = 1;
+    size_t at = 0;
+    // The first intact layer header counts: a damaged one may be followed by another.
+    while ((at = StartCode(data, size, at, kFirstLayerCode, kObjectCode)) != 0) {
+        const uint8_t code = data[at - 1];
+        const Bits section{data + at, size - at};
+        if (code == kObjectCode) {
+            version = ObjectVersion(section);
+            continue;
+        }
+        if (code > kLastLayerCode) continue;
+        if (const std::optional<int> resolution = LayerResolution(section, version)) {
+            resolution_ = *resolution;
+            return true;
+        }
+    }
+    return false;
 }
 
 int64_t Mpeg4PictureTimes::Read(const uint8_t* packet, size_t size) {
     if (resolution_ == 0 && !ReadHeaders(packet, size)) return PicturePlacement::kNoCount;
     size_t at = 0;
-    for (;;) {
-        at = StartCode(packet, size, at, 0xB3, 0xB6);
-        if (at == 0) return PicturePlacement::kNoCount;
+    while ((at = StartCode(packet, size, at, kGroupCode, kPictureCode)) != 0) {
         const uint8_t code = packet[at - 1];
-        Bits b{packet + at, size - at};
-        if (code == 0xB3) {  // group of pictures: its time code sets the whole seconds
-            const uint32_t hours = b.Read(5), minutes = b.Read(6);
-            b.Read(1);
-            const uint32_t seconds = b.Read(6);
-            if (!b.overrun) seconds_ = int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds;
+        const Bits section{packet + at, size - at};
+        if (code == kGroupCode) {
+            // Its time code sets the whole seconds; without a sound one they run on from the last picture.
+            if (const std::optional<int64_t> seconds = GroupSeconds(section)) seconds_ = *seconds;
             continue;
         }
-        if (code != 0xB6) continue;
-        const uint32_t type = b.Read(2);
-        int64_t modulo = 0;
-        while (b.Read(1) == 1 && !b.overrun) ++modulo;
-        if (b.Read(1) != 1) return PicturePlacement::kNoCount;  // marker
-        int bits = 1;
-        while ((1 << bits) < resolution_) ++bits;
-        const uint32_t increment = b.Read(bits);
-        if (b.overrun || increment >= uint32_t(resolution_)) return PicturePlacement::kNoCount;
-        if (type == 2) return (lastSeconds_ + modulo) * resolution_ + increment;  // B picture
+        if (code != kPictureCode) continue;
+        // The clock moves only by a header read whole.
+        const std::optional<PictureHeader> picture = ReadPictureHeader(section, resolution_);
+        if (!picture) return PicturePlacement::kNoCount;
+        if (picture->type == 2)  // B picture
+            return (lastSeconds_ + picture->modulo) * resolution_ + picture->increment;
         lastSeconds_ = seconds_;
-        seconds_ += modulo;
-        return seconds_ * resolution_ + increment;
-    }
+        seconds_ += picture->modulo;
+        return seconds_ * resolution_ + picture->increment;
+    }
+    return PicturePlacement::kNoCount;
 }
 
 }  // namespace vodrel
